"Save Snapshot..." in the test-mode window always files what it read as the preset "Custom 1". Anyone who wants the snapshot for another spin button has to correct the section name in the file by hand, and forgetting that means pasting over the wrong preset. Let the user pick the spin preset in the save dialog, from all the spin buttons, and have the saved snapshot carry that caption. Where a preset already has a description in the settings, show it beside the caption. "Custom 1" should stay preselected, so saving without touching the list files the snapshot as before.

A snapshot file is a valid spin preset section, and a spin button finds its preset only through the caption in the section name. `recording::Snapshot` has a `caption` member for this, documented as one of `Spins::kButtonCaptions`, with `kDefaultSnapshotCaption`, "Custom 1", as its default. `SaveSnapshot` takes the snapshot from `ReadChip` as a const value and hands it to `FormatSnapshot` without setting `caption`. The user is never asked, so the default is what goes into the file.

That matters as soon as someone keeps two trims. Saving one snapshot meant for "Custom 1" and another meant for "Custom 2" gives two files that both claim to be "Custom 1". Pasting the second into the settings file then either duplicates a section or replaces the wrong one, unless the user remembers to edit the header. The program has all the information it needs to prevent this; only the question is missing.

The dialog request already has a place for that question. `FileRequest` carries an optional `choice`, a labelled list shown under the file name, and the dialog stores the accepted pick in `selected`. I prefer this to a second prompt after the file dialog, because it keeps the command to one modal step and one cancel. It also goes through the same seam that lets tests supply their own answers. Deriving the preset from the file name would be fragile, since the user is free to type any name.

The list is built from `Spins::kButtonCaptions` in its own order, so an item's index is also the index of its caption. I offer all the captions and not just the custom ones, because the snapshot format permits any of them and a restriction here would be a rule that exists nowhere else. The displayed text must not be used to recover the caption: once a description is added, the item is no longer the bare caption. `PickedCaption` therefore goes from the index back to the array.

Showing the description helps the user see which presets are in use. `Spins::Description` returns the `Desc` text, or an empty string when there is none, so an unused preset appears as its caption alone. With a description of "Low ripple" stored for "Custom 2", the item reads "Custom 2: Low ripple"; without one it reads "Custom 2". The lookup reads the settings file for each caption, which is a handful of small reads before a modal dialog opens, and it causes no bus traffic. I convert the text as UTF-8 through `QString::fromStdString`; whether the settings file can hold another encoding still has to be checked, but a wrong conversion would only spoil the label.

The preselected entry has to be the current default, otherwise a user who ignores the list would get a different file. I compute its index from `kDefaultSnapshotCaption` at compile time and do not write the number down. If the default were ever renamed without the button list following, `std::find` would return the end position, so a `static_assert` stops the build in that case. The same mistake at run time would give a dialog whose preselection points past the last item.

Take a user who picks "Custom 2", which is index 6 in the caption array. Under the present lines there is no choice to make, `s.caption` stays "Custom 1" and the section is `[SpinCustom 1]`. Under the new lines `selected` is 6, `PickedCaption` returns "Custom 2" and `s.caption` is set to it before `FormatSnapshot` runs, so the section should be `[SpinCustom 2]`. If the user leaves the list alone, `selected` stays at 5 and the caption is assigned "Custom 1", the value it already had.

The order of events in `SaveSnapshot` stays as it is. A cancelled dialog still returns before the chip is read, and the caption is assigned only after `ReadChip` has returned. The completeness check follows and is unaffected, because it concerns register values and not the caption. The local snapshot can no longer be const, which is harmless since it never leaves the function. The shared pointer in the request keeps the list alive, so reading the pick after the dialog has closed is safe.

`selected` is a plain int filled in by whichever dialog implementation is installed, so `PickedCaption` checks it before indexing. A value such as -1, the usual way for a list widget to say that nothing is selected, gives the default caption and avoids an out-of-range array access. I do not refuse the save in that case: the path was accepted, and "Custom 1" is what the command writes today. The file's leading comment describes how saving works, so it also has to mention the preset.

A test should install its own dialog answers and check three things. An answer that leaves `selected` alone must produce a file that loads with the caption "Custom 1", and an answer that sets `selected` to 6 must produce one that loads with "Custom 2". With a settings file that describes only one preset, the request's items should show that description on its own entry and bare captions elsewhere. A cancelled request should still leave the bus untouched, whatever `selected` holds.

@@ -1,11 +1,17 @@
 /*
  * Implements the test-mode window's two snapshot commands. Each asks for a file first, then reads
  * the chip through ReadChip, which puts what was read into the rows and returns the snapshot.
- * Saving writes that snapshot only when it is complete. Comparing loads the reference file before
- * the chip is read, then passes the differences to one frmCompare child of the owner, created on
- * first use and reused after that.
+ * Saving also asks, in the same dialog, which spin preset the snapshot is for and gives it that
+ * preset's caption; it writes the snapshot only when it is complete. Comparing loads the reference
+ * file before the chip is read, then passes the differences to one frmCompare child of the owner,
+ * created on first use and reused after that.
  */
 #include "monitor/TrimSnapshots.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "monitor/FileDialogs.h"
 #include "monitor/frmCompare.h"
@@ -13,6 +19,7 @@
 #include "recording/Snapshot.h"
 #include "registers/RegisterAccess.h"
 #include "registers/RegisterTable.h"
+#include "registers/Spins.h"
 #include "foundation/CommandLine.h"
 #include "foundation/Messages.h"
 #include "foundation/Settings.h"
@@ -23,6 +30,42 @@
 namespace {
 
 const QStringList kFilters = {QStringLiteral("Snapshot (*.ini)"), QStringLiteral("All files (*)")};
+
+// Where the caption a snapshot has by default stands among the spin buttons' captions.
+constexpr int kDefaultPreset = static_cast<int>(
+    std::find(Spins::kButtonCaptions.begin(), Spins::kButtonCaptions.end(),
+              recording::kDefaultSnapshotCaption) -
+    Spins::kButtonCaptions.begin());
+static_assert(kDefaultPreset < static_cast<int>(Spins::kButtonCaptions.size()),
+              "the default snapshot caption must be a spin button's");
+
+// A preset as the save dialog lists it: its caption and, when the settings file describes the
+// preset, that description, so the user sees which presets are in use.
+QString PresetItem(std::string_view caption) {
+  std::string item(caption);
+  const std::string description = Spins::Description(caption);
+  if (!description.empty()) item += ": " + description;
+  return QString::fromStdString(item);
+}
+
+// The list of presets for the save dialog, in the order of Spins::kButtonCaptions: an item's
+// index is its caption's index there.
+std::shared_ptr<FileChoice> PresetChoice() {
+  auto choice = std::make_shared<FileChoice>();
+  choice->label = QStringLiteral("Spin preset");
+  for (const std::string_view caption : Spins::kButtonCaptions)
+    choice->items << PresetItem(caption);
+  choice->selected = kDefaultPreset;
+  return choice;
+}
+
+// The caption of the preset picked in a PresetChoice. It is found by index, as the item's text
+// may hold a description too; an index outside the list counts as the default preset.
+std::string PickedCaption(const FileChoice& choice) {
+  const int count = static_cast<int>(Spins::kButtonCaptions.size());
+  const bool valid = choice.selected >= 0 && choice.selected < count;
+  return std::string(Spins::kButtonCaptions[valid ? choice.selected : kDefaultPreset]);
+}
 
 // Reads the chip as Read All does and shows the values in the rows.
 recording::Snapshot ReadChip(std::span<ctlTrimRegister* const> rows, RegisterAccess& access) {
@@ -51,12 +94,16 @@
   request.caption = QStringLiteral("Save Snapshot");
   request.suggested = SuggestedPath(QStringLiteral("korvo-snapshot"), QStringLiteral("ini"),
                                     access.Clock().WallNow());
+  request.choice = PresetChoice();
   request.filters = kFilters;
   const std::optional<QString> path = AskForFile(&owner, request);
   if (!path) return;
   // The chip is read only once a path has been chosen, so cancelling the dialog causes no bus
   // traffic.
-  const recording::Snapshot s = ReadChip(rows, access);
+  recording::Snapshot s = ReadChip(rows, access);
+  // The caption names the file's section, and so the spin button the snapshot serves once it is
+  // pasted into the settings file.
+  s.caption = PickedCaption(*request.choice);
   const std::string file = path->toStdString();
   // A partly read snapshot is refused as a whole rather than written with gaps.
   if (!s.Complete()) {
